When a caller process is refused, the reason often says that the process is gone although it may still be running. This happens when the process cannot be opened, when it is outside our pid namespace, or when its details cannot be read. A uid mismatch in the real uid alone even reads "runs as uid 1000, the connection as 1000". A kernel that cannot name a socket's maker is also described as if the socket were at fault. Make the reasons tell these cases apart, so that a refusal can be diagnosed from its text. Who is accepted or refused must stay exactly as it is, and so must the wording for processes that really have exited.

The decisions in this code are sound, but the explanations that go with them are not. Each path in `pin`, `madeBy`, `held` and `adopt` that returns `std::nullopt` fills `why`, and several of them use "is gone" for situations in which nothing has exited. Someone who reads that text looks for a short-lived client, while the real cause may be descriptor exhaustion or a container boundary. I want to correct the text without moving the line between accepted and refused.

The first collapse is in `pidOfPidfd`. It returns -1 for an exited process and 0 for one outside this pid namespace, and it also returns 0 when the fdinfo file cannot be read or has no `Pid:` line. Both `madeBy` and `held` then test `pid <= 0` and write one fixed sentence ending in "is gone". By that point the distinction between -1 and 0 is lost, and the two meanings of 0 could not be separated even if the callers tried.

The second collapse is in `adopt`. One condition covers missing uids, a start time of 0 and a failed liveness check, and all three produce "process N is gone". The first two can be true of a process that is running, for example when its `/proc` entry is not readable for some reason. The liveness check has its own ambiguity, because `alive()` returns false both when the pidfd is readable and when `poll` itself fails.

The third is in `pin`, where any failure of `pidfd_open` is reported as a process that is gone, with the system error in brackets. Take pid 4242 at a moment when our own process has run out of descriptors. The present text is "process 4242 is gone (Too many open files)", which contradicts itself. Only `ESRCH` says that the process does not exist, so I keep "is gone" for that error and say "cannot be opened" for the others. The same input then gives "process 4242 cannot be opened (Too many open files)".

The uid mismatch is the most misleading case. The check requires both the real and the effective uid to equal the connection's uid, but the message prints only the effective one. With real uid 1001, effective uid 1000 and a connection of uid 1000, the refusal reads "process 4242 runs as uid 1000, the connection as 1000". The refusal is right, yet its text describes two equal numbers. With the new wording it becomes "process 4242 runs as uid 1000 (real uid 1001), the connection as 1000".

I add the real uid only when it differs from the effective one. In the ordinary mismatch, say a process with both uids at 1001 on a connection of uid 1000, the text remains "process 4242 runs as uid 1001, the connection as 1000", character for character. Putting the real uid in brackets after the effective one also keeps the beginning of the sentence the same in the unusual case, which is kinder to anyone who searches logs for it.

For the pidfd lookup I considered returning an enum next to the pid and letting `madeBy` and `held` translate it. That would put the same switch in two places, since the two differ only in what they call the process. It is simpler for `pidOfPidfd` to take that phrase as `subject`, fill `why` itself and return an optional pid. With the phrases "the maker of the request's socket" and "the process of the bus's handle", the exited case composes to exactly the sentences used today.

Inside the lookup, a `Pid:` line without a number needs a decision. Today `strtol` yields 0 for it, which would now be read as a process outside the namespace, and that would be a new wrong statement. So I check whether any digits were consumed, and treat such a line like a missing one: the process "cannot be identified". It is refused before and after, and the kernel probably never writes such a line, but the text should not claim more than was learned.

In `adopt` the order of the checks matters. The uids and the start time are read first, and the pidfd is polled afterwards, because that order is what ties the readings to the pinned process. I keep it. What changes is the order of judging: the poll result comes first, then the missing uids, then the start time. A process that exits during the reads may well leave them empty, and in that case "is gone" is the true cause, whereas "cannot be read" would be only a symptom.

To separate an exit from a failing `poll`, `adopt` needs more than a bool. Changing the return type of `alive()` is out of the question, since the helper's gate and the unit tests use it as a bool. I therefore move the zero-timeout poll into a small local function, `pollExit`, which hands back the result of `poll`. `alive()` compares it with 0, so it still answers false on an error, and `adopt` reads the sign. There is then still one place that knows how a pidfd signals an exit.

The text in `madeBy` for a failing `getsockopt` deserves the same care. On a kernel without the option, `errno` is `ENOPROTOOPT` and `unsupported` is set, but the reason still says that the request's socket names no maker, which points at the sender. I give that case its own sentence about the kernel. Other errors, such as the one for a descriptor that is not a socket, keep the present sentence, and `unsupported` is computed as before.

The interface does not change. The gate passes the result of `pin`, `madeBy` and `held` on together with `why`, and it also calls `processUids` directly, so I leave that function and its signature alone. That is why a failed uid reading in `adopt` says only that the uids cannot be read from `/proc`, without telling a missing file from a missing line. A finer reason would need a second reader next to `processUids`, and that gains little. If anything compares the old refusal texts literally, it still has to be checked, although texts for real exits and plain uid mismatches are unaffected.

The set of accepted processes should be provably the same. In `adopt`, the old condition refused on missing uids, a zero start time or a nonzero poll result, and the separate checks refuse on exactly those. In the lookup, a positive number is still the only value that proceeds. On success `why` is still left untouched, because `pidOfPidfd` writes to it only when it returns nothing.

Tests should pin down the texts that can be produced without special privileges. A child that has exited but has not been reaped should still give "is gone" from `pin`, and a child pinned with the wrong uid should give the unchanged mismatch sentence. Lowering the descriptor limit before `pin` would show "cannot be opened" for a child that is running. The case of differing real and effective uids needs root to set up, so it belongs with whatever tests already run that way. The existing expectations about `has_value()` and `alive()` should hold without any change.

@@ -3,7 +3,9 @@
  * a pidfd from a pid, madeBy takes the peer's pidfd from a socket, and held takes a pidfd already
  * obtained. All three hand over to adopt. adopt reads the uids and start time from /proc and then
  * confirms through the pidfd that the process still lives, so those readings belong to it. holds
- * looks through the process's open descriptors for one that refers to a given file.
+ * looks through the process's open descriptors for one that refers to a given file. The reason for
+ * a refusal tells a process that has exited apart from one that cannot be opened, identified or
+ * read, and from one that runs as another uid.
  */
 #include "platform/security/CallerProcess.h"
 
@@ -25,21 +27,45 @@
 namespace platform::security {
 namespace {
 
-// The pid a pidfd names ("Pid:" of its fdinfo): -1 once the process has exited, 0 when it is
-// outside this pid namespace.
-pid_t pidOfPidfd(int pidfd) {
-  // If the fdinfo file cannot be read or has no Pid line, the result is 0, which callers treat as
-  // gone.
+// The pid of the process a pidfd refers to ("Pid:" of its fdinfo), when it has one in this pid
+// namespace. Otherwise nothing, and `why` says what is the matter with `subject`, which is what
+// the caller calls that process.
+std::optional<pid_t> pidOfPidfd(int pidfd, const std::string& subject, std::string& why) {
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd));
   std::string line;
   while (std::getline(info, line)) {
-    if (line.rfind("Pid:", 0) == 0) return static_cast<pid_t>(std::strtol(line.c_str() + 4, nullptr, 10));
-  }
-  return 0;
+    if (line.rfind("Pid:", 0) != 0) continue;
+    const char* digits = line.c_str() + 4;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    // A line without a number says nothing about the process, so it counts as a missing line.
+    if (end == digits) break;
+    if (pid > 0) return static_cast<pid_t>(pid);
+    // The kernel writes -1 once the process has exited, 0 when it is outside this pid namespace.
+    why = subject + (pid < 0 ? " is gone" : " is outside this pid namespace");
+    return std::nullopt;
+  }
+  // The fdinfo file cannot be read or has no usable Pid line.
+  why = subject + " cannot be identified (no pid in the fdinfo of its pidfd)";
+  return std::nullopt;
 }
 
 // Linux 6.5's SO_PEERPIDFD, which older headers lack.
 constexpr int kPeerPidfd = 77;
+
+// Asks a pidfd, without waiting, whether its process has exited; a pidfd becomes readable then.
+// 0 while the process runs, positive once it has exited, negative (with errno) when poll fails.
+int pollExit(int pidfd) {
+  pollfd watch{pidfd, POLLIN, 0};
+  return ::poll(&watch, 1, 0);
+}
+
+// The effective uid of a (real, effective) pair as text, with the real one where it differs.
+std::string uidText(const std::pair<uid_t, uid_t>& uids) {
+  std::string text = "uid " + std::to_string(uids.second);
+  if (uids.first != uids.second) text += " (real uid " + std::to_string(uids.first) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +93,10 @@
   // pidfd_open returns -1 on failure, and the wrapper then reports invalid.
   foundation::FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd.valid()) {
-    why = "process " + std::to_string(pid) + " is gone (" + foundation::systemErrorText(errno) + ")";
+    // Only ESRCH means that there is no such process. Other errors say nothing about its life.
+    const int error = errno;
+    why = "process " + std::to_string(pid) + (error == ESRCH ? " is gone (" : " cannot be opened (") +
+          foundation::systemErrorText(error) + ")";
     return std::nullopt;
   }
   return adopt(std::move(pidfd), pid, uid, why);
@@ -81,27 +110,22 @@
     // Only ENOPROTOOPT, a kernel without the option, sets unsupported. That lets the caller tell
     // an old kernel apart from other failures.
     unsupported = errno == ENOPROTOOPT;
-    why = "the request's socket names no maker (" + foundation::systemErrorText(errno) + ")";
+    const int error = errno;
+    why = std::string(unsupported ? "this kernel cannot name a socket's maker (" : "the request's socket names no maker (") +
+          foundation::systemErrorText(error) + ")";
     return std::nullopt;
   }
   // Wrapping the descriptor at once closes it on every return below.
   foundation::FileDescriptor maker(pidfd);
-  const pid_t pid = pidOfPidfd(maker.fd);
-  // Both -1 (exited) and 0 (outside this pid namespace) are refused.
-  if (pid <= 0) {
-    why = "the maker of the request's socket is gone";
-    return std::nullopt;
-  }
-  return adopt(std::move(maker), pid, uid, why);
+  const std::optional<pid_t> pid = pidOfPidfd(maker.fd, "the maker of the request's socket", why);
+  if (!pid) return std::nullopt;
+  return adopt(std::move(maker), *pid, uid, why);
 }
 
 std::optional<CallerProcess> CallerProcess::held(foundation::FileDescriptor pidfd, uid_t uid, std::string& why) {
-  const pid_t pid = pidOfPidfd(pidfd.fd);
-  if (pid <= 0) {
-    why = "the process of the bus's handle is gone";
-    return std::nullopt;
-  }
-  return adopt(std::move(pidfd), pid, uid, why);
+  const std::optional<pid_t> pid = pidOfPidfd(pidfd.fd, "the process of the bus's handle", why);
+  if (!pid) return std::nullopt;
+  return adopt(std::move(pidfd), *pid, uid, why);
 }
 
 bool CallerProcess::makersKnown() {
@@ -125,19 +149,34 @@
                                                   std::string& why) {
   auto uids = processUids(pid);
   const uint64_t startTime = polkit::processStartTime(pid);
-  // The object is built before the checks because alive() polls its pidfd.
+  // The object is built before the checks, which poll the pidfd that it now owns.
   CallerProcess process(pid, uid, startTime, std::move(pidfd));
   // Read after the pidfd was opened and confirmed alive after the reads: what was read belongs
-  // to the process the pidfd names.
-  if (!uids || startTime == 0 || !process.alive()) {
-    why = "process " + std::to_string(pid) + " is gone";
+  // to the process the pidfd names. An exit is reported before a failed reading, because it may
+  // be what made the reading fail.
+  const std::string name = "process " + std::to_string(pid);
+  const int exited = pollExit(process.pidfd_.fd);
+  if (exited < 0) {
+    const int error = errno;
+    why = "whether " + name + " still runs cannot be told (" + foundation::systemErrorText(error) + ")";
+    return std::nullopt;
+  }
+  if (exited > 0) {
+    why = name + " is gone";
+    return std::nullopt;
+  }
+  if (!uids) {
+    why = "the uids of " + name + " cannot be read from /proc";
+    return std::nullopt;
+  }
+  if (startTime == 0) {
+    why = "the start time of " + name + " cannot be read from /proc";
     return std::nullopt;
   }
   // Real and effective uids must both equal the connection's uid. A process with real uid 1000 and
   // effective uid 0 on a connection of uid 1000 is refused.
   if (uids->first != uid || uids->second != uid) {
-    why = "process " + std::to_string(pid) + " runs as uid " + std::to_string(uids->second) + ", the connection as " +
-          std::to_string(uid);
+    why = name + " runs as " + uidText(*uids) + ", the connection as " + std::to_string(uid);
     return std::nullopt;
   }
   return process;
@@ -167,11 +206,8 @@
 }
 
 bool CallerProcess::alive() const {
-  // A pidfd becomes readable when its process exits.
-  pollfd watch{pidfd_.fd, POLLIN, 0};
-  // With a zero timeout, 0 means the pidfd is not readable and the process still runs. A poll
-  // error also counts as not alive.
-  return ::poll(&watch, 1, 0) == 0;
+  // A poll error also counts as not alive.
+  return pollExit(pidfd_.fd) == 0;
 }
 
 }  // namespace platform::security
